A control client can ask for the whole request listing, but `help` followed by a verb such as `help shutdown` is a usage error. Let `help VERB` reply with just that verb's help lines, so nobody has to search the full listing. Plain `help`, and `help` with a word that names no request, should reply as now.

`Dispatch` holds each request to its row's `minArgs` and `maxArgs` before the handler runs. The `help` handler ignores its arguments and returns `Listing(requests_.HelpLines())`, so its row probably has `maxArgs` 0. With that limit, `help shutdown` has `n` equal to 1, fails the count check and gets `Err(usage)`, although the table already holds the text the client wants.

I could give the `help` rows an optional argument and let their handlers look up the verb, but then each table's handler would need the same lookup. `Dispatch` has the rows, the width and the parsed words at hand, so answering there serves every table at once. For the text I build a one-row `RequestTable` with the same `helpWidth_` and call `HelpLines` on it, which avoids a second copy of the formatting. The cost is two copies of the row and one of `unknown_` per such request, which is negligible for a control line.

The condition has to be narrow. It applies only when the verb is `help`, its row has `maxArgs` 0 and exactly one word follows, so a `help` row that takes arguments of its own keeps them for its handler. When the word matches no row, `Find` returns null and the request goes on to the count check, which still gives the usage error. A row without a handler does get its help, because the lookup does not test `handler`. That suits the `shutdown` row, which starts out unbound but has help text from the beginning.

With the chassis table, whose help width is 32, `help shutdown` presently gives `ERR usage: help`, assuming the row has no special usage text. It will give `OK 1` and then one line, `shutdown` padded to 32 characters followed by `stops the simulator`. `help nosuch` gives the usage error both before and after. A test should pin down both of these, plain `help`, and a verb whose help text spans two lines, which should give `OK 2`.

@@ -3,8 +3,9 @@
  * verb, its argument text, help, limits, flags and an optional handler. Dispatch strips the line
  * end, splits the words, finds the row, checks the slot and the argument count, then calls the
  * handler; an empty answer from the handler becomes the usage error. HelpLines draws its listing
- * from the same rows. Rows made by Unbound carry no handler, and Dispatch treats their verb as
- * unknown until Bind gives them one.
+ * from the same rows, and Dispatch answers "help VERB" itself with the lines of that one verb.
+ * Rows made by Unbound carry no handler, and Dispatch treats their verb as unknown until Bind
+ * gives them one.
  */
 #include "control.h"
 
@@ -21,6 +22,14 @@
 }
 
 namespace {
+
+// The row that "help VERB" asks about; null for any other request and for a VERB without a row.
+const Request* HelpTopic(const RequestTable& table, const Request& row, const RequestArgs& args) {
+    // A help row that takes arguments of its own keeps them for its handler.
+    if (std::string_view(row.verb) != "help" || row.maxArgs != 0 || args.count() != 1)
+        return nullptr;
+    return table.Find(args[1]);
+}
 
 // "card SLOT MODEL [IDTEXT]": the verb and its arguments.
 std::string Head(const Request& row) {
@@ -92,6 +101,10 @@
     }
     const std::string usage = "usage: " + (row->usage ? std::string(row->usage) : Head(*row));
     const auto n = static_cast<int>(args.count());
+    // A table of just the one row formats its help exactly as the full listing does. Without a
+    // topic, a surplus word after "help" fails the count check below.
+    if (const Request* topic = HelpTopic(*this, *row, args))
+        return Listing(RequestTable({*topic}, helpWidth_, unknown_).HelpLines());
     // minArgs counts the slot word too; a maxArgs of kAnyCount (-1) removes the upper limit.
     if (n < row->minArgs || (row->maxArgs >= 0 && n > row->maxArgs))
         return Err(usage);
